Company spans that open with a label in brackets, such as （甲）株式会社サンプル or 【委託者】株式会社サンプル, lose the opening bracket but keep the label and its closing bracket, so the reported name starts with 甲） or 委託者】. The party, role and heading labels that are already stripped before a colon should also be stripped when brackets enclose them, so that the span holds just the company name.

The loop in `clean_company_leading` peels one thing per turn from the front of the span. It asks `leading_entry` for a party label, then for a role label and the other tables, then tries the date pattern, and finally drops a single colon or opening bracket. `leading_entry` compares whole table entries, and those entries carry their separator, as in 甲： or 委託者：. A label closed by a bracket therefore matches none of them. The opening bracket goes by the single-character rule, and the next turn finds a bare label followed by ）, which no rule takes.

Take （甲）株式会社サンプル as a span from 0 to 11. Today the first turn moves the start to 1, the second turn finds nothing for 甲）, and the result starts at 1. With the new check, the second turn sees 甲 followed by one closing bracket and skips 2 characters, so the span becomes 3 to 11. For 【委託者】株式会社サンプル, 13 characters long, the start today stops at 1, on 委. With the new check it skips the three label characters and the bracket and lands on 5.

I could add bracketed spellings to the tables, but each label would need one entry per kind of closing bracket, and the copies would drift apart. Instead I derive the bare label from the existing entries by leaving off their last character, which relies on each entry ending in exactly one separator character. That holds for the colon and blank forms, and I state it in a comment because a later table entry has to respect it. The prose prefixes and conjunctions stay out, since they are sentence fragments and not labels someone would put in brackets.

The check sits just before the single-character rule. The opening bracket has usually been taken by the previous turn, so I do not require one, which also covers a match that begins right after the bracket in the text. I accept a run of closing brackets, because 「甲」） is a natural way to close a nested label, and stopping after the first would leave ） at the front. A label with no closing bracket after it yields 0, so a name that merely begins with 甲 is not touched by this check.

Two consequences deserve attention. Once the label is gone, the particle branch can see a closing bracket just before the span, so in （甲）は株式会社サンプル the は is probably removed too, which is wanted; a long name that really begins with such a particle could lose that character, as it probably does already when the match starts there. Also, （甲）株式会社 now shrinks to a bare corporate form, for which `trim_company_span` is documented to return an empty span so that the match is dropped. Tests should pin down both example spans, a heading label such as 【会社名】, the nested 「甲」） case, the bare form, and a name starting with 甲 that has no bracket after it.

@@ -209,6 +209,32 @@
     }
 }
 
+// Length of the first label of `list` that starts the span [s, e) with closing
+// brackets in place of its separator, the brackets included: 甲） or 委託者】.
+// 0 when none does. Every entry of `list` must end in exactly one separator
+// character (a colon or a blank).
+template <size_t N>
+size_t bracketed_entry(Sv text, size_t s, size_t e, const Sv (&list)[N]) {
+    const Sv span = text.substr(s, e - s);
+    for (Sv entry : list) {
+        const Sv label = entry.substr(0, entry.size() - 1);
+        if (!starts_with(span, label)) continue;
+        size_t len = label.size();
+        while (len < span.size() && is_one_of(span[len], _COMPANY_TRAILING_BRACKETS)) ++len;
+        if (len > label.size()) return len;
+    }
+    return 0;
+}
+
+// A party, role or heading label in brackets. The opening bracket is not asked
+// for: it was trimmed a turn earlier, or lies just before the match.
+size_t leading_bracketed_label(Sv text, size_t s, size_t e) {
+    size_t len = bracketed_entry(text, s, e, _COMPANY_LEADING_PARTIES);
+    if (len == 0) len = bracketed_entry(text, s, e, _COMPANY_LEADING_ROLE_LABELS);
+    if (len == 0) len = bracketed_entry(text, s, e, _COMPANY_LEADING_HEADING_LABELS);
+    return len;
+}
+
 size_t clean_company_leading(Sv text, size_t s, size_t e) {
     for (;;) {
         size_t skip = leading_entry(text, s, e, _COMPANY_LEADING_PARTIES);
@@ -220,6 +246,7 @@
             // The pattern's ^ must see the span's own start, hence the sub-view.
             if (auto m = _LEADING_DATE_PARTY_RE().match(text.substr(s, e - s))) skip = m->end;
         }
+        if (skip == 0) skip = leading_bracketed_label(text, s, e);
         if (skip == 0 && s < e) {
             const char32_t c = text[s];
             if (is_colon(c) || is_one_of(c, _COMPANY_LEADING_BRACKETS)) {
